The time offset and the source distance in the import dialog for dispersion curves can become infinite. A number such as 1e39 is accepted although a float cannot hold it, and OK then hands infinity back to the caller. An infinite or NaN value that the caller passes in also survives an untouched OK. A number too large for a float should leave the field's former value in place, as text that is no number does. A non-finite start value should appear as 0. A negative distance must still be refused, however large it is.

The members FTime and FDistance are floats, but EdExit parses the text into the double v and tests that double with std::isfinite before it stores float(v). The test therefore runs on the wrong type. Any number between the largest float, about 3.4028e38, and the largest double is finite as a double and has no finite float counterpart. The check passes, and the conversion that follows it is what goes wrong.

Take the text 1e39 in the time field, with FTime at 2.5. Under the present lines ok is true, v is 1e39 and std::isfinite(v) is true, so FTime receives float(1e39). The language does not define that conversion for a value outside the range, and on the usual IEEE hardware the result is infinity. With Show set, UpdateItems then writes the infinity into the field. A later OK does not repair it, because the text of an infinity is either rejected by the parser or fails std::isfinite, so the member stays infinite and goes back to the caller.

The second way in is Execute. It copies ADistance and ATime into the members with no check at all. If the caller's time is NaN, the field shows the text of a NaN, and EdExit never takes that text as a number. A user who changes nothing and clicks OK returns the same NaN. Whether a caller ever passes such a value still has to be checked, but the dialog is the place where the user could notice it and put it right, so it should not carry the value through.

For the typed number I have two choices: refuse it with a message, as a negative distance is refused, or keep the former value, as text that is no number does. I choose to keep the former value. The text inf already leaves the member alone in the present lines, because it fails std::isfinite. A still larger number such as 1e400 overflows the double itself, and the Qt parser most likely reports that as a failed conversion. A message for 1e39 alone would make three kinds of unusable text behave in two ways. When EdExit shows the values again, the user sees the old number return to the field.

The range test becomes a small function, FitsFloat, which compares std::abs(v) with std::numeric_limits<float>::max(). One comparison is enough for all the bad cases: every comparison with NaN is false, and an infinity is above the limit. Taking the absolute value matters for the time, which may be negative, so -1e39 is as unusable there as 1e39. Testing std::isfinite(float(v)) would be shorter, but it performs the undefined conversion first and then inspects the result.

The order of the two checks in EdExit matters. A distance of -1e39 is negative as well as too large, and today it enters the branch that sets FRefused. If the range test came first, that input would quietly keep the old value and OK could close the dialog. So the branch for v < 0 keeps its own condition on the double and stays ahead of the range test. Keeping that check on the double also means that -1e-50 is still refused, although as a float it would round to a zero that is not below 0.

For the start values, StartValue returns the caller's number when FitsFloat accepts it and 0 otherwise. Zero is the natural substitute: as a time offset it shifts nothing, and as a distance it is the smallest value that the text of SWvNegativeDistance allows. With a NaN time, the present lines put NaN into FTime, while the new ones put 0 there, so an untouched OK returns 0. The substitution touches only the members, so after Cancel the caller still has its own value.

I do not let StartValue alter a negative but finite distance. Such a value cannot slip through, because reading its text on OK leads to the refusal, or to a zero when the one decimal shown rounds it to -0.0, and silently turning it into 0 would hide a number that the user should see. Ordinary values pass through both functions unchanged, so callers with normal distances and times get what they get today.

Numbers just under the limit deserve a thought as well. A float is exactly representable as a double, so the largest float itself passes the comparison, which uses <=. A text such as 3.4e38 is taken, and 3.5e38 is not.

Tests should set the time text to 1e39 and to -1e39 and expect EdExit to return true, Time() to keep its former value and no message to appear. The distance needs the same case with 1e39, plus -1e39, which must return false with SWvNegativeDistance. For Execute, a NaN time and an infinite distance should come back as 0 after an untouched OK and stay as they were after Cancel.

@@ -4,6 +4,10 @@
  * widgets. EdExit goes the other way and parses one edit into its member, when the edit is left or
  * OK is clicked. The members thus hold the accepted state, and the caller's variables change only
  * after the dialog ends with OK.
+ *
+ * The members are always finite. The edits are parsed as double while the members are float, so a
+ * number beyond the range of float is left out like a text that is no number, and a start value
+ * that is infinite or NaN is replaced by 0.
  */
 #include "wavelet/fmimpdsp.h"
 
@@ -12,11 +16,32 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "base/ui/prompt.h"
 #include "base/ui/statpan.h"
 
 QString SWvNegativeDistance = QStringLiteral("The distance to the source cannot be negative (0 mm or more).");
+
+namespace {
+
+// Whether v can be stored in a float as a finite number. The one comparison also answers false for
+// NaN, which compares false with everything, and for both infinities. It has to be made before the
+// conversion: converting a double outside the range of float is undefined.
+bool FitsFloat(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The value an edit starts with. An infinite or NaN value of the caller could not be read back from
+// the edit's text, so an untouched OK would return it as it came; 0 is shown in its place. A
+// negative distance is left as it is, since OK refuses it with a message.
+float StartValue(float v)
+{
+    return FitsFloat(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 TfmImportDispersion::TfmImportDispersion(QWidget* AOwner) : TScaledDialogForm(AOwner)
 {
@@ -87,6 +112,8 @@
     if (!ok)
         v = QLocale::c().toDouble(t, &ok);
     bool taken = true;
+    // The sign is checked on the double and before the range: -1e39 is refused as a negative
+    // distance, and -1e-50 does not pass as the zero that it would be in a float.
     if (ok && std::isfinite(v) && Edit == FEdDistance && v < 0) {
         // a source behind the sensor: the curves would arrive before the trigger
         taken = false;
@@ -96,7 +123,9 @@
         RefuseEdit(Edit);
         return taken;
     }
-    if (ok && std::isfinite(v))
+    // A number too large for the member (1e39) keeps the former value, as "inf" and a text that is
+    // no number do.
+    if (ok && FitsFloat(v))
         (Edit == FEdTime ? FTime : FDistance) = float(v);
     if (Show)
         UpdateItems();
@@ -124,8 +153,10 @@
 bool TfmImportDispersion::Execute(const TPlateWaveSetup& ASetup, float& ADistance, float& ATime)
 {
     FSetup = ASetup;
-    FDistance = ADistance;
-    FTime = ATime;
+    // Only the members get the replacement for a value that is not finite; after Cancel the caller
+    // still has its own.
+    FDistance = StartValue(ADistance);
+    FTime = StartValue(ATime);
     UpdateItems();
     if (ShowModal() != mrOk)
         return false;
